The differential test for CsvRecordReader does not really test malformed input. When a text has an unterminated quote or a character after a closing quote, the independent reference is skipped, so the reader is compared only with itself. A reader that ended such a file normally, or named the wrong line, would still pass. Well-formed texts are checked against the reference for fields and lines, but not for consumed bytes or how reading ended. Have the reference judge malformed texts too, check those missing values, and pin both kinds of malformed record in a small spelled-out test.

The differential test works in two steps. It first reads each random text in one default-size block and calls the result `expected`, then requires every smaller block size, with and without the helper thread, to give the same reading. That second step can only show that the readings agree with each other. Whether they are right depends on the first step, where `expected` is compared with `referenceRecords`, which splits one character at a time.

The weakness is in that first step. The comparison with the reference sits inside a condition that excludes any case with `kUnterminated` or `kStrayAfterQuote`. For those texts the only demand on `expected` by itself is that it holds at least one record. If the reader closed an open quote silently at the end of the input and returned `End`, it would probably do so at every block size, and the test would accept it.

The well-formed cases have a smaller gap of the same kind. Only `fields` and `line` are compared, one after the other. The reference never sets `consumed`, so a byte count that was wrong in the same way everywhere would go unnoticed. The final status and the final line are not compared with the reference either.

The exclusion has a cause, which is that the reference cannot handle malformed input. Its quoted loop runs until it meets a lone double quote and checks against `n` only at a quote. Without a closing quote, `i` moves past the end of the string, and reading `text[i]` there is undefined behaviour. After a closing quote the loop just steps over it, and nothing there asks whether the next character may follow a quote. Removing the condition alone would therefore trade a blind spot for an out-of-bounds read.

So I teach the reference what a malformed record is and let it return a whole `Reading`: the records, the status it stops with and the line it stops on. `Reading` already has those members, because `readAll` fills them. Returning the same type means the test compares like with like, and I need no second structure for the expected stop. I rename the function to `referenceReading`, since it now tells more than the records.

An alternative is to keep the reference as it is and assert `Error` for the two malformed features. That would catch a reader that never fails, but it would not tell which record should fail, on which line, or how many records should come before it. Those numbers vary with the random text, and counting generated records would be fragile, because a lone CR followed by an empty record ending in LF reads as one CRLF. Splitting the actual text avoids that problem.

In the quoted loop I use a `closed` flag and bound the loop by `i < n`. At a double quote, the flag becomes true when the quote is the last byte or the next byte is not another quote. Otherwise `i` moves to the second quote of the pair, which is appended to the field as before. When the loop ends, `i` is just past the closing quote, as it was under the old code. The record is malformed if the quote never closed, or if the byte at `i` is neither the delimiter, LF nor CR while input remains. The reference then returns `Error` with `record.line`.

Take the text `a`, LF, `"b`, LF, `c","d"e`, LF, `f`, LF. The first record is `a` on line 1, with 2 bytes consumed. The second starts on line 2, and the stray `e` is on line 3. The present loop takes the field `d` and leaves `i` on the `e` without objecting. The new code sees that `e` cannot follow a closing quote, returns the single good record, and stops with `Error` on line 2.

If the same text has `"d` left open instead of `"d"e`, the present loop finds no lone quote after `d` and runs past the last byte. The new loop takes the LF, the `f` and the final LF as field content, stops at `n` with `closed` still false, and again gives one record, `Error` and line 2. By then the running `line` counter has moved on because of the breaks inside quotes, so the reported line has to come from `record.line` and not from the counter.

That choice of line matches the contract I know from the reader's side: the read-ahead chunk describes its error line as the line where the failing record starts, and `line()` names the line where the last record started. The comment on the reference should say this. It should also say that LF inside quotes counts as a line, because that is what the loop counts; the present wording, a line break inside quotes, is looser than the code.

For `consumed`, the reference stores `i` once the record's fields and its line break have been taken. This is the number of input bytes up to the record's end, which is how the program describes that count for its records. With it set, the test can compare whole records instead of picking out two members. I add the seed to the message for a failing record as well, since the record index alone does not identify the text.

The line at a normal end needs some care. After a final line break, the next record would start one line further on, and the reference gives that line. When the last record ends with the input and no break, the interface does not say clearly whether the line advances. I do not want the test to invent a rule, so I compare the final line with the reference only when the text ends with LF or CR. The unterminated texts fall under that condition too when they end in a line break. For the other texts, the final line is still compared between block sizes, as today.

I also assert that the reference itself gives `Error` for the two malformed features and `End` otherwise. Without that check, a generator that stopped producing malformed text would quietly turn those cases into ordinary ones. For malformed texts the reader must also give a non-empty `error()`, but I do not fix the message, because its wording is not this test's concern. In `readAll`, the check after stopping covers the status and the line; I add the error text, because the reader promises that a further call gives the same again.

Finally, both malformed texts above belong in a short test with literal expectations, read in blocks of three bytes with and without read-ahead. It checks `referenceReading` against the same values, so a mistake shared by the reference and the reader is less likely to pass. It pins one good record, `Error`, line 2 and a non-empty message. Only the tests become stricter here, and the reader's documented behaviour should already satisfy them.

@@ -60,6 +60,7 @@
             // Once stopped, the reader stays where it stopped.
             EXPECT_EQ(reader.next(), status);
             EXPECT_EQ(reader.line(), reading.endLine);
+            EXPECT_EQ(reader.error(), reading.error);
             return reading;
         }
         Reading::Record record;
@@ -140,10 +141,12 @@
     return text;
 }
 
-// The records of a well-formed text, split one character at a time: the reference for the
-// reader's vector scans. A line break inside quotes counts as a line; CRLF ends one record.
-std::vector<Reading::Record> referenceRecords(const std::string& text, char delimiter) {
-    std::vector<Reading::Record> records;
+// What a reader must tell about a text, split one character at a time: the reference for the
+// reader's vector scans. A LF inside quotes counts as a line; CRLF ends one record. A quoted
+// field left open, or followed by anything but a delimiter, a line break or the end of the
+// text, is an error on the line where its record starts (the error's text is left empty).
+Reading referenceReading(const std::string& text, char delimiter) {
+    Reading reading;
     const std::size_t n = text.size();
     std::size_t i = 0;
     long long line = 1;
@@ -154,12 +157,22 @@
             std::string field;
             const bool quoted = text[i] == '"';
             if (quoted) {
-                for (++i; !(text[i] == '"' && (i + 1 == n || text[i + 1] != '"')); ++i) {
-                    if (text[i] == '"') ++i;  // the first of a doubled quote
+                bool closed = false;
+                for (++i; i < n && !closed; ++i) {
+                    if (text[i] == '"') {
+                        closed = i + 1 == n || text[i + 1] != '"';
+                        if (closed) continue;
+                        ++i;  // the first of a doubled quote
+                    }
                     if (text[i] == '\n') ++line;
                     field += text[i];
                 }
-                ++i;
+                if (!closed || (i < n && text[i] != delimiter && text[i] != '\n' &&
+                                text[i] != '\r')) {
+                    reading.end = CsvRecordReader::Status::Error;
+                    reading.endLine = record.line;
+                    return reading;
+                }
             } else {
                 for (; i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r'; ++i)
                     field += text[i];
@@ -172,34 +185,44 @@
             ++line;
             break;
         }
-        records.push_back(std::move(record));
-    }
-    return records;
+        record.consumed = static_cast<qint64>(i);
+        reading.records.push_back(std::move(record));
+    }
+    reading.end = CsvRecordReader::Status::End;
+    reading.endLine = line;
+    return reading;
 }
 
 class ReadAheadDifferentialTest : public ::testing::TestWithParam<TextCase> {};
 
-// The default block holds each whole text, whose records must be those of the reference when
-// it is well formed: the reading every smaller block, with or without the helper thread, must
-// match.
+// The default block holds each whole text, and must give the records and the stop of the
+// reference, for malformed texts too: the reading every smaller block, with or without the
+// helper thread, must match.
 TEST_P(ReadAheadDifferentialTest, SameRecordsFieldsLinesAndStopAsOneBlock) {
     const TextCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("in.csv"));
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        ASSERT_TRUE(writeFile(fileName, randomText(c, seed)));
+        const std::string text = randomText(c, seed);
+        ASSERT_TRUE(writeFile(fileName, text));
         const Reading expected =
             readAll(fileName, CsvSplitter::kDefaultBlockSize, false, c.delimiter);
         ASSERT_FALSE(expected.records.empty());
-        if (!(c.features & (kUnterminated | kStrayAfterQuote))) {
-            const std::vector<Reading::Record> reference =
-                referenceRecords(randomText(c, seed), c.delimiter);
-            ASSERT_EQ(expected.records.size(), reference.size()) << "seed " << seed;
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                ASSERT_EQ(expected.records[i].fields, reference[i].fields) << "record " << i;
-                ASSERT_EQ(expected.records[i].line, reference[i].line) << "record " << i;
-            }
+        const Reading reference = referenceReading(text, c.delimiter);
+        const bool malformed = (c.features & (kUnterminated | kStrayAfterQuote)) != 0;
+        ASSERT_EQ(reference.end, malformed ? CsvRecordReader::Status::Error
+                                           : CsvRecordReader::Status::End)
+            << "seed " << seed;
+        ASSERT_EQ(expected.records.size(), reference.records.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < reference.records.size(); ++i)
+            ASSERT_EQ(expected.records[i], reference.records[i])
+                << "seed " << seed << ", record " << i;
+        ASSERT_EQ(expected.end, reference.end) << "seed " << seed;
+        ASSERT_TRUE(!malformed || !expected.error.isEmpty()) << "seed " << seed;
+        // Without a last line break, no next line is there to compare.
+        if (text.back() == '\n' || text.back() == '\r') {
+            ASSERT_EQ(expected.endLine, reference.endLine) << "seed " << seed;
         }
         for (const std::size_t blockSize : {1u, 2u, 7u, 64u, 1000u}) {
             for (const bool readAhead : {false, true}) {
@@ -255,6 +278,33 @@
     }
 }
 
+// A character after a closing quote, then a quote left open: the record before is read, and the
+// reader stops on line 2, where the malformed record starts, not on line 3, where it fails.
+TEST(CsvRecordReaderTest, StopsOnTheLineWhereAMalformedRecordStarts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("in.csv"));
+    using R = Reading::Record;
+    const std::vector<R> expected = {R{{{"a", false}}, 1, 2}};
+    for (const std::string& text : {std::string("a\n\"b\nc\",\"d\"e\nf\n"),
+                                    std::string("a\n\"b\nc\",\"d\nf\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(writeFile(fileName, text));
+        const Reading reference = referenceReading(text, ',');
+        EXPECT_EQ(reference.records, expected);
+        EXPECT_EQ(reference.end, CsvRecordReader::Status::Error);
+        EXPECT_EQ(reference.endLine, 2);
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read-ahead" : "one thread");
+            const Reading got = readAll(fileName, 3, readAhead);
+            EXPECT_EQ(got.records, expected);
+            EXPECT_EQ(got.end, CsvRecordReader::Status::Error);
+            EXPECT_EQ(got.endLine, 2);
+            EXPECT_FALSE(got.error.isEmpty());
+        }
+    }
+}
+
 // A large file left after a few records: closing, reopening and destroying the reader stop the
 // helper, which waits for a free chunk, without a hang or a leak.
 TEST(CsvRecordReaderTest, StopsTheHelperWhenLeftEarly) {
